The merge tests check what a bound text object shows when its cell exists in the CSV table. They never check what it shows when there is no such cell: no column chosen yet, a record past the last row, or a column past the last one. Labels would print that text, so we want these cases pinned down, including after a shorter file is chosen and that choice is undone and redone.

TLxLabelObjectCsvString computes its text at each draw as the front text, the cell of its bound column in its record's row, and the back text. Its header promises that the cell becomes 列を選択してください when the column is 0 or when the row or column lies outside the table. The merge tests work with cells that exist. The redo check just above the new test, for example, compares the lines of a two-row table in which both records have a town. If the fallback broke and gave an empty string or a neighbouring cell, these tests would probably still pass.

The new test starts from the two-row cities table. Before a column is chosen, record 0 must give the prompt. With column 2 bound, record 1 gives 大阪 and record 2 gives the prompt, so both sides of the row limit are checked. Choosing a file with the single row "1,札幌" leaves record 0 with 札幌 and moves record 1 outside the table. Today nothing checks that record 1 then turns into the prompt. After the change, an answer such as an empty string or the old 大阪 fails the test.

Undo and redo belong in the same test because the row count changes with the table. After undo, record 1 must read 大阪 again, and after redo it must be back to the prompt. Replaying a step may replace the object in the document, so a reference taken when the object was added is not safe to keep. For that reason I put a small helper, MergedText, on the fixture. It fetches object 0 of face 0 from the session's document on every call and converts its text to UTF-8. It asks MergedTextFor for the record, which is const, so no copy of the object is needed and the design is not altered by the question. The fixture's comment counts its helpers, so it has to say three instead of two.

For the column limit I considered choosing a file narrower than the bound column. That would also test how the column list picks a new selection when its old index disappears, which is a separate question whose answer I would have to check first. Instead, I set column 3 on the object through EditAs while the table has two columns. The same step gives it the front text 宛先 and the back text 様. Record 0 must then read 宛先列を選択してください様, which also shows that the prompt replaces just the cell and not the whole text.

I compare merged texts and leave out the rendered metafile. The drawing takes its text from the same computation, and comparing strings keeps a failure message readable. Fonts and layout then have no influence on the result. The expected strings are written in UTF-8, while the front and back texts go in through Sjis because the object holds CP932.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// Adds two helpers to the edit-panels fixture: one writes a CSV file into the temp folder, and the
-// other chooses that file through the change-file button.
+// Adds three helpers to the edit-panels fixture: one reads the merged text of the design's first
+// object, one writes a CSV file into the temp folder, and the last chooses that file through the
+// change-file button.
 class DesignMergeTest : public lxtest::EditPanelsTest {
 protected:
+    // What object 0 of face 0 shows for the record, as UTF-8. The object is fetched anew each time,
+    // because undo and redo may replace it.
+    std::string MergedText(std::int32_t record)
+    {
+        const auto& object = dynamic_cast<const TLxLabelObjectCsvString&>(*Session().Document()->GetObject(0, 0));
+        return Cp932ToUtf8(object.MergedTextFor(record));
+    }
+
     // A CSV file written in CP932 from UTF-8 lines.
     std::string WriteCsv(const std::string& name, const std::string& utf8)
     {
@@ -147,6 +156,36 @@
     EXPECT_EQ(Session().MergeTable()->GetLines(), (std::vector<std::string>{Sjis("1,札幌"), Sjis("2,福岡")}));
 }
 
+TEST_F(DesignMergeTest, ACellOutsideTheTableShowsThePrompt)
+{
+    NewDesign();
+    messages.ChooseFileNext(FileDialogResult{WriteCsv("cities.csv", "1,東京,Tokyo\r\n2,大阪,Osaka\r\n"), 0});
+    Add<TLxLabelObjectCsvString>(6);
+    const std::string prompt = "列を選択してください";
+    // No column is bound yet.
+    EXPECT_EQ(MergedText(0), prompt);
+    // Record 1 is the last row, record 2 the first one past it.
+    FormDesign->CBCsvCol->setCurrentIndex(2);
+    EXPECT_EQ(MergedText(1), "大阪");
+    EXPECT_EQ(MergedText(2), prompt);
+    // A file of one row leaves record 1 without a cell; undo and redo take the row back and away.
+    ChangeCsvFile(WriteCsv("town.csv", "1,札幌\r\n"));
+    EXPECT_EQ(MergedText(0), "札幌");
+    EXPECT_EQ(MergedText(1), prompt);
+    FormDesign->BtnUndo->click();
+    EXPECT_EQ(MergedText(1), "大阪");
+    FormDesign->BtnRedo->click();
+    EXPECT_EQ(MergedText(1), prompt);
+    // Column 3 is past the table's two columns. The prompt stands for the cell alone, so the front
+    // and back texts stay around it.
+    EditAs<TLxLabelObjectCsvString>(0, [&](TLxLabelObjectCsvString& object) {
+        object.SetColumn(3);
+        object.SetFrontText(Sjis("宛先"));
+        object.SetBackText(Sjis("様"));
+    });
+    EXPECT_EQ(MergedText(0), "宛先" + prompt + "様");
+}
+
 TEST_F(DesignMergeTest, AFileThatCannotBeReadChangesNothing)
 {
     NewDesign();
